Building a positioned parse error searches the source again for each thing it reports. A span error works out up to three line and column positions, each counted from the beginning of the text, and then searches backwards for the same line starts several more times. On a large template, or one written as a single long line, that repeats the same work for one message. The source ahead of the error should be searched for its lines once per error, for spans and single positions alike. The positions, shown lines, line break symbols and messages must stay exactly as they are.

The two builders answer the same question in two unconnected ways. For positions they call `unicode::line_column_at`, which is meant for a single lookup and scans the text up to the offset. For the lines to show they call `line_start`, which searches backwards with `rfind` for the LF before the offset. Neither result is kept for the other, although a line number and a line start are found by the same search.

In `span_syntax_error` this adds up. It looks up `start`, then `end`, and when `end` falls on column 1 it makes a third lookup for the previous character. After that, `line_holding` searches for the start of the first line, the comparison that decides on `continued_line` searches for two line starts, and a span over several lines searches for the last line's start once more. On a source without any LF, each of those backward searches goes all the way to offset 0.

None of this gives a wrong result. The cost is proportional to how far into the source the error lies, multiplied by the number of lookups. What bothers me as much is the shape of the code: a reader has to check that `line_column_at` and `line_start` agree on which line an LF belongs to, because the report combines both.

The unicode library already has the right tool. `unicode::LineIndex` is documented as `line_column_at` for many offsets of one borrowed text. It records line starts only as far as the requested offsets reach, and it can return the start of a line that `line_of` has reported. So I create one index per error and take both the position and the line start from it.

I considered keeping `line_column_at` for `start` and counting forward from there to `end`. That avoids the index's vector of line starts, but it puts a second implementation of the line and column rules into this file, and it does not help when the lookup goes backwards to the previous character. `LineCursor` does not fit either, since it returns only a `LineColumn` and I also need the line start. One recorded offset per line before the error is a small price for a failure that normally ends the parse.

To keep the answers together I introduce a small `Place` with the offset, its `LineColumn` and the start of its line, filled by `place_at`. The header comment on `LineIndex::line_start` permits only a line that `line_of` has returned, so `place_at` calls `line_of` for that argument instead of assuming that the line from `at` is covered by the same promise.

The free function `line_start` then has no callers and goes away, and so does `line_holding`. `line_text` takes the text and the known line start, and finds the end of the line with `line_end`. Searching forward from the line start instead of from the offset finds the same LF, because no LF can lie between a line's start and an offset on that line.

The rule for the end of a span needs care. An end on column 1 is reported just past the previous character, on that character's line. I move this into `span_end_position` without altering it. It must not be skipped for empty spans: for [0, 0) of an empty text the start is 1:1 and the end is 1:2 today, and the new function also finds column 1, looks up offset 0 again and adds one column. The parser reports "Template is empty" over the whole source, so that result matters.

An empty span at the start of a later line keeps its result as well. For [3, 3) of "ab\ncd" the start is 2:1, while the end is taken from offset 2, which is 1:3, and becomes 1:4. An end that lies before its start looks odd, but changing it would change a report, and that is a separate decision. Because of this case, `span_end_position` finds the previous character itself instead of borrowing the span's last covered character, which for an empty span is simply `start`.

Take [0, 4) of "abc\ndef". At present offset 0 gives 1:1, offset 4 gives 2:1, and since that is column 1 a third scan places offset 3 at 1:4, which becomes 1:5. The byte before the end is an LF, so the symbols are on and `line` is "abc␊". The last covered character is on the first line, so `continued_line` stays empty. The new lines produce the same fields, but the positions and both line starts come from one index.

For [0, 4) of "ab\ncd" the start is 1:1 and the end is 2:2. Neither edge of the span is a line break, so the symbols stay off. The last covered character is at offset 3, whose line starts at 3, while the first line starts at 0, so `line` is "ab" and `continued_line` is "cd". In the new code these two line starts are the `line_start` members of `last` and `first`, compared directly and also passed to `line_text`.

The builders also fill the same fields by hand: start, end, both positions, line and message. I put that into `error_starting_at`, which makes an error that ends where it starts. That is exactly what `position_syntax_error` returns, and the span builder then sets `end`, `is_span`, `end_position` and, where needed, `continued_line`. `is_span` keeps its default of false for a single position.

The boundary checks stay ahead of everything else, so an offset that is out of range or cuts a character still becomes a `ValueError` before an index exists. That also means the index is asked only about valid offsets. The end of the text is one of them: in `position_syntax_error` the size test still comes before the byte is read, and the line shown there may be empty. The index borrows the text and lives only inside the builder, so nothing in the returned error refers to it.

The signatures and results are unchanged, so callers such as `error_at_range` need nothing. Tests should compare whole `SyntaxError` values instead of single fields, for the two spans above, the empty text, the empty span at offset 3, and a position at the end of a text that finishes with LF. A multi-byte character before the error is worth including, since columns count characters. The one assumption to check is that `LineIndex::at` agrees with `line_column_at` on these inputs, which its comment promises and such tests would pin down.

@@ -1,8 +1,10 @@
 /*
  * Turns byte offsets into parse errors that carry line, column and the source lines to show.
  * Errors with an offset pass through one of two builders, one for spans and one for single
- * positions, which check the offsets before reading any text. Callers that parsed only part of a
- * source have their offsets shifted into the whole source first.
+ * positions, which check the offsets before reading any text. A builder takes the positions and
+ * the line starts of one error from a single line index, so the source is searched for its lines
+ * once. Callers that parsed only part of a source have their offsets shifted into the whole source
+ * first.
  */
 #include "template_grammar/parse_error.h"
 
@@ -24,12 +26,18 @@
 
 bool is_line_break(char byte) { return byte == '\n' || byte == '\r'; }
 
-std::size_t line_start(std::string_view text, std::size_t offset) {
-  if (offset == 0) return 0;
-  // The search starts before `offset`, so an LF belongs to the line it ends: in "ab\ncd", offset 2
-  // gives 0 and offset 3 gives 3.
-  const std::size_t lf = text.rfind('\n', offset - 1);
-  return lf == std::string_view::npos ? 0 : lf + 1;
+// An offset with all that an error shows of it: its line and column, and where its line begins.
+struct Place {
+  std::size_t offset = 0;
+  LineColumn position;
+  std::size_t line_start = 0;
+};
+
+// An LF belongs to the line it ends: in "ab\ncd", the line of offset 2 starts at 0 and the line of
+// offset 3 starts at 3.
+Place place_at(unicode::LineIndex& lines, std::size_t offset) {
+  // The index gives the start only of a line that line_of has returned.
+  return Place{offset, lines.at(offset), lines.line_start(lines.line_of(offset))};
 }
 
 // Just past the LF that ends the line holding `offset`, or the end of the text.
@@ -47,8 +55,10 @@
   return at;
 }
 
-// The line's text with CR and LF shown as visible symbols, or with them removed.
-std::string line_text(std::string_view line, bool show_line_breaks) {
+// The text of the line that begins at `line_start`, with CR and LF shown as visible symbols, or
+// with them removed.
+std::string line_text(std::string_view text, std::size_t line_start, bool show_line_breaks) {
+  const std::string_view line = text.substr(line_start, line_end(text, line_start) - line_start);
   std::string out;
   // Going byte by byte cannot split a character, since CR and LF never occur inside a multi-byte
   // UTF-8 sequence.
@@ -62,9 +72,29 @@
   return out;
 }
 
-std::string_view line_holding(std::string_view text, std::size_t offset) {
-  const std::size_t start = line_start(text, offset);
-  return text.substr(start, line_end(text, offset) - start);
+// The position reported for the end of a span.
+LineColumn span_end_position(unicode::LineIndex& lines, std::size_t end) {
+  const LineColumn position = lines.at(end);
+  if (position.column != 1) return position;
+  // An end at the start of a line points just past the previous character, on its line. This holds
+  // for an empty span too, and at offset 0, where the end is column 2 of line 1.
+  LineColumn past_previous = lines.at(previous_char_start(lines.text(), end));
+  past_previous.column += 1;
+  return past_previous;
+}
+
+// What both builders fill in: an error that starts at `start` and shows the line holding it. It
+// also ends there, as a single position does; the span builder sets the end of its span.
+SyntaxError error_starting_at(std::string_view text, const Place& start, bool show_line_breaks,
+                              std::string message) {
+  SyntaxError error;
+  error.start = start.offset;
+  error.end = start.offset;
+  error.start_position = start.position;
+  error.end_position = start.position;
+  error.line = line_text(text, start.line_start, show_line_breaks);
+  error.message = std::move(message);
+  return error;
 }
 
 }  // namespace
@@ -75,43 +105,30 @@
   if (start > end || !unicode::is_char_boundary(text, start) || !unicode::is_char_boundary(text, end)) {
     return ValueError{std::move(message)};
   }
-  SyntaxError error;
-  error.start = start;
-  error.end = end;
-  error.is_span = true;
-  error.start_position = unicode::line_column_at(text, start);
-  error.end_position = unicode::line_column_at(text, end);
-  if (error.end_position.column == 1) {
-    // An end at the start of a line points just past the previous character, on its line.
-    error.end_position = unicode::line_column_at(text, previous_char_start(text, end));
-    error.end_position.column += 1;
-  }
+  unicode::LineIndex lines(text);
+  const Place first = place_at(lines, start);
   // Only a break at either edge of the span turns the symbols on; one in its middle does not.
   // Testing start < end first keeps both reads in range.
   const bool show_line_breaks = start < end && (is_line_break(text[start]) || is_line_break(text[end - 1]));
   // The start of the last covered character, not `end`, decides whether a second line is shown. In
   // "ab\ncd", [0, 3) stays on one line, while [0, 4) reaches "cd".
-  const std::size_t last = start < end ? previous_char_start(text, end) : start;
-  error.line = line_text(line_holding(text, start), show_line_breaks);
-  if (line_start(text, last) != line_start(text, start)) {
-    error.continued_line = line_text(line_holding(text, last), show_line_breaks);
+  const Place last = start < end ? place_at(lines, previous_char_start(text, end)) : first;
+  SyntaxError error = error_starting_at(text, first, show_line_breaks, std::move(message));
+  error.end = end;
+  error.is_span = true;
+  error.end_position = span_end_position(lines, end);
+  if (last.line_start != first.line_start) {
+    error.continued_line = line_text(text, last.line_start, show_line_breaks);
   }
-  error.message = std::move(message);
   return error;
 }
 
 ParseError position_syntax_error(std::string_view text, std::size_t position, std::string message) {
   if (!unicode::is_char_boundary(text, position)) return ValueError{std::move(message)};
-  SyntaxError error;
-  error.start = position;
-  error.end = position;
-  error.start_position = unicode::line_column_at(text, position);
-  error.end_position = error.start_position;
+  unicode::LineIndex lines(text);
   // The end of the text is a valid position but has no byte to read, hence the size test first.
   const bool show_line_breaks = position < text.size() && is_line_break(text[position]);
-  error.line = line_text(line_holding(text, position), show_line_breaks);
-  error.message = std::move(message);
-  return error;
+  return error_starting_at(text, place_at(lines, position), show_line_breaks, std::move(message));
 }
 
 ParseError error_at_range(std::string_view source, std::size_t byte_offset, std::size_t start, std::size_t end,
